The metadata tests exercise the stream calls only under easy conditions. The reader always hands over as many bytes as it is asked for, until the file ends, and no callback ever fails. The API allows a read to return fewer bytes, and it promises that a callback's own status is returned. Please cover a metadata section that reaches the stream decoder in small pieces, both intact and damaged. Also cover a read or a write that fails inside the section. After a checksum mismatch, the stream decoder's item count and data byte total should be checked too.

The metadata section is the last thing in a version-4 file, and it consists of small fields: a count, then a type, a length and the data of each item, then a checksum. A stream decoder has to assemble those fields from whatever its read callback returns. The tests should therefore control how the bytes are divided between reads, and today they do not.

The stream decodes here probably all go through decode_stream_into, whose callback is read_from_memory. That callback returns the smaller of the requested size and what is left of the file. A request for 4 bytes in the middle of the file always gets 4 bytes, and a short read happens only at the very end. A decoder that wrongly took a short read for the end of the file would still pass most of what is checked.

The contract is explicit on this point. kv_read_fn may set *got to less than size, and only 0 means that the file has ended. An interrupted pipe or a network source behaves in just this way, so a program that streams files can meet a section split at any byte. The expected result follows directly from the contract: the same file must give the same status, the same rows and the same item counts, however its bytes are divided.

The second gap concerns failure. The header promises that a status other than KV_OK from a callback stops the job and is returned by the call that started it. The section comes after the records and the trailer, so its reads and writes may well have error paths of their own. rows_of_image, whose last lines are just a return of KV_OK, never fails, and neither does append_to_bytes. The promise is therefore untested where the section is concerned.

I want a reader in this file that has two settings: the most bytes it returns per read, and a position from which it fails. PieceReader wraps the MemReader that check.h already provides, and read_pieces only reduces the size before it calls read_from_memory. The copying and the end of the file thus stay in one place. Changing MemReader itself would reach into a header that the other API tests share, and they have no need for these settings.

The order inside read_pieces matters. It first refuses when the position has reached stop_at, and only then shortens the request so that it ends at stop_at at the latest. The subtraction stop_at - pos therefore cannot wrap. Passing SIZE_MAX as stop_at means that no read fails, because no file in memory is that long.

Take a file whose records and trailer end at byte 10000, and a decoder that asks for 8192 bytes at a time. With read_from_memory the first read gives 8192 bytes and the second gives everything that remains, section included. With pieces of 4096 and stop_at at 10010, the reads give 4096, 4096 and 1818 bytes, and the next call returns KV_ERROR_IO. The decoder then holds 10 bytes of the section, which is the count, the first type and half of the first length.

Piece size decides what is really tested. If the decoder asks for a 4-byte field on its own, any limit of 4 or more lets the whole field through. One byte per read is therefore the strictest setting and splits every field. The intact file is read with limits of 1, 7 and 4096, so that longer requests are also cut at other places. Each limit runs with 1 and with 3 threads, because threaded decoding may read from a different place in the library.

For the intact file, KV_OK alone would be too weak an expectation. I also compare the samples, the number of rows and the collector's broken flag, and the item count and data bytes that kv_info reports. That last comparison is needed after damage as well, so it becomes a small function, counts_all_items. It takes the data bytes as the section size less 12 fixed bytes and 8 per item, which matches the layout described at KV_MAX_META_BYTES.

The damaged copies deserve the same treatment, since a cut section and a short read look alike to a careless decoder. A decoder that confuses the two could report a merely split section as corrupt, or could accept one that really is cut. Each damaged copy is therefore also decoded in reads of 3 bytes, which is less than any 4-byte field, and it must give the status already recorded for it in e->expected.

After KV_ERROR_CHECKSUM_MISMATCH, the present check in that loop looks at the samples and at rows.next_row, and leaves the reported metadata counts alone. The header says that kv_decode_stream fills meta_count after this status too, so I check it there. I clear info before each decode, because counts left over from an earlier pass could otherwise satisfy the comparison. For the other failures I expect nothing of the counts, as the header does not clearly say what they hold.

For failures inside the section I use offsets 0, 2, 10 and 100 from its first byte, plus one that is 3 bytes before its end. They fall before the count, inside it, inside the first length, inside the first item's data and inside the checksum. I leave out a failure exactly at the end of the file. Whether the decoder must ask once more there, only to learn that nothing follows, is less clearly promised.

The write side gets a matching callback with limited room. It accepts a write only if the write fits completely, and otherwise returns KV_ERROR_IO, as a full disk would. The room always ends before the file does, so at least one write must be refused, whatever sizes the encoder chooses. The bytes accepted before that must be the beginning of the file that kv_encode produces, because the stream encoder hands over the file in order. If the encoder passes everything in a single write, nothing is accepted and the buffer pointer stays null, so the comparison is skipped when the size is 0.

What remains is to describe the wider scope truthfully. The comment at the top of the file should mention split sections and failing callbacks. The comment on test_damaged_sections should say that the stream decoder runs with two kinds of reads. The new test needs its call in main after make_items, since it uses the item table. No existing expectation is removed or relaxed, and every new one rests on a promise in the public header or on a status that the damage table already holds.

@@ -2,7 +2,8 @@
  * kv_encode_stream come back from kv_read_metadata byte for byte, the file
  * is the plain file with version 4 and the section appended, items the
  * format does not keep are refused, and every damage to the section is
- * refused or, for its checksum, reported as a mismatch. */
+ * refused or, for its checksum, reported as a mismatch. The stream calls
+ * also meet a section split between reads and callbacks that fail inside it. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <kivor/kivor.h>
@@ -126,6 +127,59 @@
   return KV_OK;
 }
 
+/* A file in memory that reaches the stream decoder in short reads, which kv_read_fn allows. */
+typedef struct PieceReader {
+  MemReader mem;
+  size_t piece;   /* the most bytes one read gives */
+  size_t stop_at; /* reads from this position on fail with KV_ERROR_IO; SIZE_MAX: none does */
+} PieceReader;
+
+static kv_status read_pieces(void* user, void* buffer, size_t size, size_t* got) {
+  PieceReader* r = (PieceReader*)user;
+  size_t n = size < r->piece ? size : r->piece;
+  if (r->mem.pos >= r->stop_at) {
+    *got = 0;
+    return KV_ERROR_IO;
+  }
+  if (n > r->stop_at - r->mem.pos) n = r->stop_at - r->mem.pos;
+  return read_from_memory(&r->mem, buffer, n, got);
+}
+
+/* decode_stream_into with the two settings of a PieceReader. */
+static kv_status decode_in_pieces(const Bytes* file, const kv_options* o, size_t piece,
+                                  size_t stop_at, unsigned char* out, size_t stride,
+                                  RowCollector* c, kv_info* info) {
+  PieceReader r;
+  r.mem.data = file->data;
+  r.mem.size = file->size;
+  r.mem.pos = 0;
+  r.piece = piece;
+  r.stop_at = stop_at;
+  memset(c, 0, sizeof *c);
+  c->out = out;
+  c->stride = stride;
+  return kv_decode_stream(read_pieces, &r, o, collect_rows, c, info);
+}
+
+/* Takes the coded file like append_to_bytes, but refuses a write that does not fit the room. */
+typedef struct LimitedWriter {
+  Bytes bytes;
+  size_t room;
+} LimitedWriter;
+
+static kv_status append_within_room(void* user, const void* bytes, size_t size) {
+  LimitedWriter* w = (LimitedWriter*)user;
+  if (size > w->room - w->bytes.size) return KV_ERROR_IO;
+  return append_to_bytes(&w->bytes, bytes, size);
+}
+
+/* Nonzero when info tells the number of g_items and their data bytes, which are the section
+   without its 12 fixed bytes and the 8 of each item's head. */
+static int counts_all_items(const kv_info* info) {
+  return info->meta_count == COUNT(g_items) &&
+         info->meta_bytes == section_size() - 12 - 8 * COUNT(g_items);
+}
+
 /* One set of items goes through the memory encoder at two thread counts and through the stream
    encoder; all three files must be equal. The first is then taken apart against the plain file,
    read back, and decoded both ways. */
@@ -222,6 +276,62 @@
   bytes_free(&file);
   bytes_free(&four);
   bytes_free(&streamed);
+  free(img.pixels);
+}
+
+/* The stream decoder must give the same result however the file is divided between reads, and a
+   callback that fails inside the section must end the job with the status it returned. */
+static void test_stream_pieces(void) {
+  const TestImage img = make_image(2100, 20, 1, 8, 0, 0, kSmooth, 9, 0);
+  /* Reads of 1 byte split every field; the others cut longer requests at other places. */
+  static const size_t kPieces[] = {1, 7, 4096};
+  /* Offsets in the section: before the count, inside it, inside the first length, inside the
+     first item's data, and inside the checksum. */
+  const size_t stops[] = {0, 2, 10, 100, (size_t)section_size() - 3};
+  Bytes plain, file;
+  unsigned char* out = (unsigned char*)xmalloc(img.size);
+  RowCollector rows;
+  kv_info info;
+  size_t i;
+  int threads;
+  require(encode_with(&img, NULL, 0, 1, &plain) == KV_OK, "plain encode");
+  require(encode_with(&img, all_items(), (uint32_t)COUNT(g_items), 1, &file) == KV_OK,
+          "encode with items");
+  for (i = 0; i < COUNT(kPieces); ++i) {
+    for (threads = 1; threads <= 3; threads += 2) {
+      const kv_options o = options_of(2, threads);
+      memset(out, 0, img.size);
+      memset(&info, 0, sizeof info);
+      EXPECT_STATUS(decode_in_pieces(&file, &o, kPieces[i], SIZE_MAX, out,
+                                     img.desc.bytes_per_row, &rows, &info),
+                    KV_OK, "reads of %zu, threads %d", kPieces[i], threads);
+      EXPECT(rows.next_row == img.desc.height && !rows.broken &&
+                 memcmp(out, img.pixels, img.size) == 0,
+             "every row, reads of %zu, threads %d", kPieces[i], threads);
+      EXPECT(counts_all_items(&info), "%u items, reads of %zu, threads %d", info.meta_count,
+             kPieces[i], threads);
+    }
+  }
+  for (i = 0; i < COUNT(stops); ++i) {
+    kv_options o = options_of(2, 1);
+    LimitedWriter w;
+    EXPECT_STATUS(decode_in_pieces(&file, &o, 4096, plain.size + stops[i], NULL, 0, &rows, NULL),
+                  KV_ERROR_IO, "read fails at section byte %zu", stops[i]);
+    memset(&w, 0, sizeof w);
+    w.room = plain.size + stops[i];
+    o.meta = all_items();
+    o.meta_count = (uint32_t)COUNT(g_items);
+    EXPECT_STATUS(kv_encode_stream(&img.desc, rows_of_image, (void*)&img, &o, append_within_room,
+                                   &w),
+                  KV_ERROR_IO, "room for %zu section bytes", stops[i]);
+    /* How much was taken depends on the size of the writes, but it is the start of the file. */
+    EXPECT(w.bytes.size == 0 || memcmp(w.bytes.data, file.data, w.bytes.size) == 0,
+           "bytes before the failed write, room for %zu section bytes", stops[i]);
+    bytes_free(&w.bytes);
+  }
+  bytes_free(&plain);
+  bytes_free(&file);
+  free(out);
   free(img.pixels);
 }
 
@@ -329,7 +439,8 @@
 }
 
 /* Every edit is made on a fresh copy, which then goes through the memory decoder, the stream
-   decoder and the metadata reader. The section starts at plain.size, since the records before it
+   decoder (with reads as long as it asks for, and with reads of 3 bytes) and the metadata
+   reader. The section starts at plain.size, since the records before it
    have the same length with or without items. */
 static void test_damaged_sections(void) {
   const TestImage img = make_image(2100, 20, 1, 8, 0, 0, kSmooth, 9, 0); /* two groups */
@@ -338,6 +449,8 @@
   kv_meta_item items[COUNT(g_items)];
   size_t i;
   int threads;
+  RowCollector pieces;
+  kv_info info;
   require(encode_with(&img, NULL, 0, 1, &plain) == KV_OK, "plain encode");
   require(encode_with(&img, all_items(), (uint32_t)COUNT(g_items), 1, &file) == KV_OK,
           "encode with items");
@@ -366,6 +479,13 @@
       if (e->expected == KV_ERROR_CHECKSUM_MISMATCH)
         EXPECT(memcmp(out, img.pixels, img.size) == 0 && rows.next_row == img.desc.height,
                "every row written, %s", e->what);
+      /* Reads shorter than any 4-byte field must not be taken for a cut section, nor hide one. */
+      memset(&info, 0, sizeof info);
+      EXPECT_STATUS(decode_in_pieces(&b, &o, 3, SIZE_MAX, NULL, 0, &pieces, &info), e->expected,
+                    "reads of 3, %s, threads %d", e->what, threads);
+      if (e->expected == KV_ERROR_CHECKSUM_MISMATCH)
+        EXPECT(pieces.next_row == img.desc.height && !pieces.broken && counts_all_items(&info),
+               "every row and %u items, reads of 3, %s", info.meta_count, e->what);
     }
     EXPECT_STATUS(kv_read_metadata(b.data, b.size, items, COUNT(items), &count), read_expected,
                   "read, %s", e->what);
@@ -415,6 +535,7 @@
   /* Has to come first: the tests read g_items and g_icc, which are empty until then. */
   make_items();
   test_items_round_trip();
+  test_stream_pieces();
   test_refused_items();
   test_damaged_sections();
   return report("meta_test");
